The read-back tests only know stored recordings that sit on line 0, station 0 and whose station configuration was readable. A project can also hold a station whose "config.ini" could not be read, and then any group read back may already be stored there. No case covers that, and none shows that a doubtful or held group is reported with the right line and station. Please add cases for this: which groups are stored in doubt, which count as held, what the operator is told, and what remains when such a read-back ends early.

The cases in groupsToStore build the project's side from Sampling rows. A row carries rate, start time, samples, length, instrument, exactStart and a channel mask. It has no line and no station, so recordings() leaves both at the zero defaults of SampleInfo. Every stored recording in these cases therefore lies on line 0, station 0.

The check on the doubtful name shows the effect. It looks for the fixed text 线0点0 followed by the folder path, and only in the first doubtful name. If the program printed zeros instead of the real station, this check would still pass. It would also miss a second or third doubtful group that had lost its reason.

The second gap is larger. StoredRecording is documented to allow one entry for a station whose "config.ini" could not be read, with only the line, the station and the reason known. Any group may then be one of its recordings, and StoredRecordingIndex promises a Doubtful answer unless a readable recording proves to be the group. A row of samples 0 does not express this, because it describes a known recording with missing files, which puts only groups like it in doubt.

I extend Sampling instead of building the special entries by hand in each test. The table rows, the index and the plan all start from that struct, so a line, a station and a flag for the readable configuration make the new situation available everywhere. The new members go last and have defaults, so the existing brace-initialised rows keep their meaning.

Writing the new members positionally would force a row to spell out length, instrument, exactStart and channels first. Two small helpers avoid that: onStation puts a row on a line and station, and unreadableStation makes a row that is only such a station. The rows then state what matters and leave the defaults alone.

In storedRecordings the unreadable station takes its own path at the top of the loop. It adds a StoredRecording with only line, station and reason set, writes no files and continues with the next row. I do not reuse the SampleInfo that recordings() makes for the row, because that one has channels switched on and an instrument number, which a station with an unreadable configuration would not have. The reason is the native path of "config.ini" in the temporary folder, so it starts with the same folder path that the existing check expects.

Take the three-group run at 4000, 1000 and 500 Hz, with station 100 on line 3 unreadable. Today no row can describe this. The closest is a recording with samples 0, and that only puts a group of its own rate and start in doubt. With the new row all three groups give D. When the 1000 Hz group is also stored readably elsewhere, the result is DHD, since matching samples settle the question for that group alone.

A third row has a clock that stamps the same second on different stations. The readable recording has samples 1 and the incoming group has samples 2, so the comparison rules that recording out. Without an unreadable station that situation gives W. With one, the group is held nowhere else and may still belong to the unreadable station, so the expected state is D.

The check on the reason now takes its line and station from the stored row that cannot be read. For the old rows this is still 线0点0, so they are checked as before. For a recording of samples 0 on line 3, station 12.5, the text must read 线3点12.5. I write this text out in the test instead of calling readBackStationText, so that the expectation does not depend on the program's own formatter.

I also count instead of looking at the first name only. The number of doubtful names must equal the number of D states, and so must the number of names carrying the station and the reason. Together these two counts are stricter than the present check: with no D both are zero, and with DDD every name must be complete. This relies on each row having at most one unreadable source, which is true of the table, and a comment says so.

The index deserves a direct test as well, because the plan turns its answer into text. An empty index must answer None. With only the unreadable station it must answer Doubtful with line 3, station 100 and the path. Once a recording with the group's samples is stored on line 5, station 1, it must answer Same with that place, although the unreadable entry was added first. A group with other samples must still come back as Doubtful. This needs the digest of a row's samples, so a short helper feeds the same blocks to RecordingDigest channel by channel.

Storing in doubt must not repeat itself without end. When a group is stored in doubt and the same station is read again, the copy just stored should win over the unreadable station. The second pass therefore expects the group to be held, no longer wanted, free of doubt and named with line 7, station 12.5. That also pins the place shown for a held group, which I infer probably uses the same 线 and 点 form as the doubtful text.

The remaining case is a read-back that ends early. The first group is held, the second is stored in doubt, and the third is cut when the connections go. The doubtful group must count as received in keptGroupsSoFar, while the held and cut groups must not. Before the cut, groups three and four are unread, and after moving on only the fourth is. I leave out what unreadGroupNames says between cutCurrent and next, because the header does not settle whether the cut group still belongs there.

Nothing in the program has to change, since these cases only use what ReadBackGroups and StoredRecordingIndex already declare. The comment above recordings() must change, because line and station now come from each row too, and so must the one above storedRecordings, which speaks only of channel files. The string literals and QCOMPARE style follow the neighbouring tests, and lists with commas are wrapped in parentheses so that the macro reads them as one argument.

@@ -70,10 +70,32 @@
     bool exactStart = true;
     // Bit n is data connection n; the default leaves out bit 4, connection 2.
     unsigned channels = 1 | 2 | 8 | 16;
+    // Where the recording lies in the project.
+    int line = 0;
+    double station = 0.0;
+    // False makes a stored row a station whose "config.ini" could not be read: only its line and
+    // station count then.
+    bool stationRead = true;
 };
 
-// Only rate, length, start time and instrument come from each row; samples, exactStart and
-// channels are left to the callers that need them.
+// The sampling, on a line and station of its own.
+Sampling onStation(Sampling sampling, int line, double station)
+{
+    sampling.line = line;
+    sampling.station = station;
+    return sampling;
+}
+
+// A stored row for a station whose recordings are not known.
+Sampling unreadableStation(int line, double station)
+{
+    Sampling sampling{0, 0};
+    sampling.stationRead = false;
+    return onStation(sampling, line, station);
+}
+
+// Only rate, length, start time, instrument, line and station come from each row; samples,
+// exactStart, channels and stationRead are left to the callers that need them.
 QList<SampleInfo> recordings(const QList<Sampling> &samplings)
 {
     QList<SampleInfo> list;
@@ -85,6 +107,8 @@
         task.SampleTimeSecond = sampling.seconds;
         info.SampleStartTime = sampling.startTime;
         info.MachineID = sampling.machine;
+        info.LineNum = sampling.line;
+        info.StationNum = sampling.station;
         list << info;
     }
     return list;
@@ -99,7 +123,21 @@
     return QByteArray(int(qint64(sampling.rate) * sampling.seconds * 4), char(sampling.samples * 8 + channel));
 }
 
-// The recordings, each channel in a file of its own under the folder.
+// The digest of a recording's samples, from the blocks of the connections in its mask.
+RecordingDigest samplesDigest(const Sampling &sampling)
+{
+    RecordingDigest digest;
+    for (int channel = 0; channel < 5; ++channel) {
+        if (!(sampling.channels & (1u << channel)))
+            continue;
+        const QByteArray samples = block(sampling, channel);
+        digest.addChannel(samples.constData(), samples.size());
+    }
+    return digest;
+}
+
+// The recordings, each channel in a file of its own under the folder; a station that could not be
+// read is one entry without files.
 StoredRecordingIndex storedRecordings(const QList<Sampling> &samplings, const QString &folder)
 {
     // File names are folder/row_connection.ats, so rows never share a file.
@@ -107,6 +145,16 @@
     const QList<SampleInfo> infos = recordings(samplings);
     for (int i = 0; i < infos.size(); ++i) {
         const Sampling &sampling = samplings.at(i);
+        if (!sampling.stationRead) {
+            // Only line, station and the reason are known; the reason starts with the folder's
+            // path, as that of an unreadable channel file does.
+            StoredRecording unread;
+            unread.info.LineNum = sampling.line;
+            unread.info.StationNum = sampling.station;
+            unread.unreadable = QDir::toNativeSeparators(folder + "/config.ini");
+            index.add(unread);
+            continue;
+        }
         // Channel paths start empty and grow only with the connections set in the row's mask.
         StoredRecording stored{infos.at(i), sampling.exactStart, {}, {}, {}};
         for (int channel = 0; channel < 5; ++channel) {
@@ -354,6 +402,17 @@
         QTest::newRow("local time only, outside the repeated hour")
             << QList<Sampling>{{4000, 1698546600, 1}, {4000, 1700000000, 2}}
             << QList<Sampling>{{4000, 1698543000, 1, 1, 7, false}, {4000, 1700000000, 2, 1, 7, false}} << "WH";
+        QTest::newRow("held recording unreadable, on another station")
+            << QList<Sampling>{{4000, 100, 1}} << QList<Sampling>{onStation({4000, 100, 0}, 3, 12.5)} << "D";
+        // Any group may be a recording of a station that could not be read, whatever its rate and
+        // start.
+        QTest::newRow("station unreadable") << run << QList<Sampling>{unreadableStation(3, 100)} << "DDD";
+        QTest::newRow("station unreadable, one group held elsewhere")
+            << run << QList<Sampling>{unreadableStation(3, 100), {1000, 200, 2}} << "DHD";
+        // The readable recording of the same second is not the group; the unread station may be.
+        QTest::newRow("station unreadable, clock stuck")
+            << QList<Sampling>{{4000, 946684800, 2}}
+            << QList<Sampling>{unreadableStation(3, 100), {4000, 946684800, 1}} << "D";
     }
     void groupsToStore()
     {
@@ -381,10 +440,16 @@
         QCOMPARE(plan.keptGroups().size(), states.count('W') + states.count('D'));
         QCOMPARE(plan.heldGroupNames().size(), states.count('H'));
         // The recording that could not be read is named, with the reason.
-        const QString doubt = plan.doubtfulGroupNames().value(0);
-        // The first doubtful name carries the reason and the native path of the folder only in
-        // rows with a D.
-        QCOMPARE(doubt.contains("（线0点0的记录无法读取：" + QDir::toNativeSeparators(folder.path())), states.contains('D'));
+        // A row stores at most one recording or station that cannot be read: its line and station
+        // are those every doubtful name gives, with the native path of the folder.
+        QString place;
+        for (const Sampling &sampling : stored) {
+            if (!sampling.stationRead || sampling.samples == 0)
+                place = QString("线%1点%2").arg(sampling.line).arg(sampling.station);
+        }
+        const QString reason = "（" + place + "的记录无法读取：" + QDir::toNativeSeparators(folder.path());
+        QCOMPARE(plan.doubtfulGroupNames().size(), states.count('D'));
+        QCOMPARE(plan.doubtfulGroupNames().filter(reason).size(), states.count('D'));
     }
 
     // What a read-back stores is held from then on by the samples it came with: the same group
@@ -403,6 +468,81 @@
             index.add(plan.keptRecordings());
         }
         QCOMPARE(index.size(), 2);
+    }
+
+    // A station that could not be read puts every group in doubt, naming itself and the reason,
+    // unless a readable recording is the group.
+    void indexWithUnreadableStation()
+    {
+        using Match = StoredRecordingIndex::Match;
+        const Sampling group{4000, 100, 1};
+        const Sampling other{4000, 100, 2};
+        const SampleInfo info = recordings({group}).first();
+        QTemporaryDir folder;
+        StoredRecordingIndex index;
+        QVERIFY(!index.holdsAlike(info));
+        QCOMPARE(index.find(info, samplesDigest(group)).match, Match::None);
+
+        index = storedRecordings({unreadableStation(3, 100)}, folder.path());
+        QVERIFY(index.holdsAlike(info));
+        const StoredRecordingIndex::Found doubtful = index.find(info, samplesDigest(group));
+        QCOMPARE(doubtful.match, Match::Doubtful);
+        QCOMPARE(doubtful.line, 3);
+        QCOMPARE(doubtful.station, 100.0);
+        QVERIFY(doubtful.unreadable.contains(QDir::toNativeSeparators(folder.path())));
+
+        index = storedRecordings({unreadableStation(3, 100), onStation(group, 5, 1)}, folder.path());
+        const StoredRecordingIndex::Found same = index.find(info, samplesDigest(group));
+        QCOMPARE(same.match, Match::Same);
+        QCOMPARE(same.line, 5);
+        QCOMPARE(same.station, 1.0);
+        // Other samples of the same second are not the readable recording's.
+        QCOMPARE(index.find(info, samplesDigest(other)).match, Match::Doubtful);
+    }
+
+    // A group stored in doubt is held without doubt when it is met again, where it was stored.
+    void storedInDoubtThenHeld()
+    {
+        const Sampling group = onStation({4000, 100, 1}, 7, 12.5);
+        QTemporaryDir folder;
+        StoredRecordingIndex index = storedRecordings({unreadableStation(3, 100)}, folder.path());
+        ReadBackGroups plan;
+        plan.start(recordings({group}), index);
+        QVERIFY(!receiveAndSettle(plan, group, index));
+        QVERIFY(plan.wanted());
+        QCOMPARE(plan.doubtfulGroupNames().size(), 1);
+        index.add(plan.keptRecordings());
+        plan.start(recordings({group}), index);
+        QVERIFY(receiveAndSettle(plan, group, index));
+        QVERIFY(!plan.wanted());
+        QCOMPARE(plan.doubtfulGroupNames(), QStringList());
+        QCOMPARE(plan.heldGroupNames().filter(QString("线7点12.5")).size(), 1);
+    }
+
+    // A read-back ending early has received the groups stored in doubt, not the held or cut ones.
+    void endedEarlyWithUnreadableStation()
+    {
+        const QList<Sampling> run{{4000, 100, 1}, {1000, 200, 2}, {500, 300, 3}, {250, 400, 4}};
+        QTemporaryDir folder;
+        StoredRecordingIndex index = storedRecordings({unreadableStation(3, 100), run.at(0)}, folder.path());
+        ReadBackGroups plan;
+        plan.start(recordings(run), index);
+        QVERIFY(receiveAndSettle(plan, run.at(0), index));
+        QVERIFY(plan.next());
+        QVERIFY(plan.keptGroupsSoFar().isEmpty());
+        QVERIFY(!receiveAndSettle(plan, run.at(1), index));
+        QVERIFY(plan.next());
+        QCOMPARE(plan.keptGroupsSoFar().size(), 1);
+        QCOMPARE(plan.keptGroupsSoFar().first().ctrlParam.SampleRate, 1000);
+        QCOMPARE(plan.unreadGroupNames(), QStringList({"第3组（500Hz）", "第4组（250Hz）"}));
+        // The connections go before the third group has come.
+        plan.cutCurrent();
+        QVERIFY(plan.cut());
+        QVERIFY(plan.next());
+        QCOMPARE(plan.cutGroupNames(), QStringList{"第3组（500Hz）"});
+        QCOMPARE(plan.unreadGroupNames(), QStringList{"第4组（250Hz）"});
+        QCOMPARE(plan.keptGroupsSoFar().size(), 1);
+        QCOMPARE(plan.doubtfulGroupNames().size(), 1);
     }
 
     // Only the group asked for counts, each channel once; a short block cuts its group.
